The stepping-back tests promise that inputs given along the way come back when the program goes forward again, yet in both walks that press a key, the key goes down before the stretch that is gone back over. So that replay could break without any test noticing. Please cover going back past a key press, a knob turn and a switch, and then forward again. Also check that the timeline shows points as first seen when they are visited out of order, and that a key pressed after going back starts a new future, as a knob does.

The opening comment says that going forward again gives everything as the first time, with keys pressed on the way replayed. The walk table does not back that up. The `bit_ops.asm` row has 25 steps, 10 back and key 5 going down before step 4. Going back 10 from 25 ends at point 15, which is well after the key.

The `delay_blink.asm` row has the same shape: 20 steps, 8 back, and the key before step 6, so the walk turns round at point 12. In both rows the pressed key is only part of the past that every point gone back to already has. What these rows prove is that the state is restored after an input, which is useful but is not replay.

The obvious fix is to move the key into the last steps of those rows. I decide against it, because the backward loop compares the whole board at every point it reaches. At the exact point where an input was given, the first view was taken just before the input. The board's interface says that a replayed input is given again at its cycle, or at once when that has passed. Whether it is already in effect at that very point is therefore a detail I do not want a table of examples to pin down by accident.

So I leave the numbers in the table alone and correct the remark on the `bit_ops.asm` row, so that it says where the key falls. The crossing gets a case of its own, where I can choose which points to compare and what to expect there.

That case needs a small program that actually reads an input, otherwise a lost key would show up only in the keypad's state. `READS_KEYS` reads the key byte at FF21H and stores it at 30H in a loop. A pressed key is a 0 bit and bit n is key n, so no key gives FFH and key 5 gives DFH.

Working through the steps: the first executes the `LJMP`, the second loads `DPTR`, the third reads the keys and the fourth stores FFH. The inputs come before the fifth step, which is the `SJMP`. The sixth step reads DFH and the seventh stores it, so after nine steps 30H holds DFH. If replay were broken and the key never came back, the second pass would store FFH again, and the comparison would fail at the first forward point it checks, because the board would show the key up.

I give a knob and an 8255 switch at the same moment as the key. They are inputs of different kinds, and a replay that handles keys alone would be just as wrong. Giving all three before a single step keeps the case simple: once the fifth step has been taken, none of them is still to come, and the whole board can be compared from there on.

Going back, I stop at point 3, one full step before the inputs. The board's time there is strictly earlier than theirs, so key 5 must be up and knob 2 must stand where it stood before. I read the knob's earlier position from the board instead of assuming a default. Going forward, I compare everything from point 5 to point 9 and leave point 4 out, for the reason given above, with a comment saying so.

At the end the timeline must still have ten points, with the current one at 9. This matters separately from the state. If a replayed input were mistaken for a new one, the recorded future would be dropped, and the point count is a direct way to see that. The same case then jumps from point 9 to point 2 and back to 9, so the inputs are also crossed without stepping.

The timeline needs its own case too. The backward loop visits points strictly in descending order, so it cannot show that a jump is independent of where it starts. I record eight steps of the existing `LOOP` program and visit 5, 2, 7, 3, 8 and 1, which mixes long and short jumps in both directions. Each visit must match the first view and report the right current point, with all nine points kept. One step from point 1 must then land on point 2 of the same recording.

These cases need the same comparison the walk makes twice: compute the differences, require none and print the first. I put it into one fixture helper, `asSeen`, which returns a gtest `AssertionResult`. The walk uses it in both directions, so it checks the same views and board as before. A failure still prints the first difference, and now gives the number of differences going forward as well as going back.

The new-future test gets a few lines for a key. After the step that makes four points, I go back one and press key 5, and three points must remain with the current one at 2. I read this through `show()`, so the check concerns the history itself and not what the key press happens to answer. The key is let go afterwards, so the reload that follows does not start with it held down.

I do not assert the message for the key press or the value the switch reads. The message is probably the same one the knob gives, but the point count is the behaviour that matters here. The switch's resting position is something I would have to check, and the whole-board comparison probably covers it anyway, since it is meant to list everything the board holds.

Nothing outside the tests changes, and no existing check is loosened. The opening comment is the last thing to bring into line: it should speak of inputs rather than keys, and mention that the timeline goes to its points in any order.

@@ -1,7 +1,8 @@
 // Stepping back on the simulated board, through the debugging session in the board's own time:
 // back k steps gives every view and the whole board as they were, forward k steps again gives
-// them as the first time (keys pressed on the way replayed); Run back stops at the breakpoints
-// hit before; an input after going back starts a new future; a real board refuses.
+// them as the first time (the inputs given on the way replayed); the timeline goes to its
+// points in any order; Run back stops at the breakpoints hit before; an input after going back
+// starts a new future; a real board refuses.
 #include "board/hardware/board_state.h"
 #include "debugger/app/console.h"
 #include "debugger/app/simulated_session.h"
@@ -77,6 +78,17 @@
         return lines;
     }
 
+    // Whether the views and the whole board are again as they were seen then.
+    ::testing::AssertionResult asSeen(const std::vector<std::string>& then, const Outcome& o) {
+        auto differences = board::stateDifferences(then, everything(o));
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differences.size() << " differences, the first:\n"
+               << differences.front() << "\n";
+    }
+
     fs::path dir_;
     std::unique_ptr<SimulatedSession> simulated_;
 };
@@ -96,7 +108,7 @@
     {"stepper.asm", 30, 12, 0},         // the 8255 and the motor
     {"voltmeter.asm", 30, 12, 0},       // the A/D converter
     {"switches_lamps.asm", 20, 8, 0},   // the 8255's switches, the LEDs
-    {"bit_ops.asm", 25, 10, 4},         // keys pressed on the way
+    {"bit_ops.asm", 25, 10, 4},         // a key pressed ahead of the part gone back over
     {"delay_blink.asm", 20, 8, 6},
 };
 
@@ -121,17 +133,14 @@
         for (int j = 1; j <= w.back; ++j) {
             o = session().stepBack();
             ASSERT_FALSE(o.refused()) << o.refusal;
-            auto differences = board::stateDifferences(seen[w.steps - j], everything(o));
-            ASSERT_TRUE(differences.empty()) << "back " << j << ":\n"
-                                             << differences.front() << "\n(" << differences.size();
+            ASSERT_TRUE(asSeen(seen[w.steps - j], o)) << "back " << j;
         }
         ASSERT_TRUE(o.views.timeline);
         EXPECT_EQ(o.views.timeline->current, w.steps - w.back);
         EXPECT_EQ(o.views.timeline->points.size(), static_cast<std::size_t>(w.steps + 1));
         for (int j = 1; j <= w.back; ++j) {
             o = stepOverTarnik();
-            auto differences = board::stateDifferences(seen[w.steps - w.back + j], everything(o));
-            ASSERT_TRUE(differences.empty()) << "forward " << j << ":\n" << differences.front();
+            ASSERT_TRUE(asSeen(seen[w.steps - w.back + j], o)) << "forward " << j;
         }
         EXPECT_EQ(o.views.timeline->current, w.steps) << "the recorded future was kept";
         EXPECT_TRUE(o.said.empty() || o.said.front().text.find("dropped") == std::string::npos);
@@ -150,6 +159,31 @@
 DONE:       SJMP    DONE            ; 9   010CH
             END
 )";
+
+TEST_F(StepBack, TheTimelineShowsItsPointsAsTheFirstTimeInAnyOrder) {
+    Outcome o = open("loop", LOOP);
+    ASSERT_EQ(o.views.state, DebugState::Stepping) << o.refusal;
+    std::vector<std::vector<std::string>> seen{everything(o)};
+    for (int i = 1; i <= 8; ++i) {
+        o = session().step();
+        ASSERT_EQ(o.views.state, DebugState::Stepping) << "step " << i;
+        seen.push_back(everything(o));
+    }
+    for (int index : {5, 2, 7, 3, 8, 1}) {
+        o = session().goToPoint(index);
+        ASSERT_FALSE(o.refused()) << o.refusal;
+        ASSERT_TRUE(asSeen(seen[index], o)) << "point " << index;
+        ASSERT_TRUE(o.views.timeline);
+        EXPECT_EQ(o.views.timeline->current, index);
+        EXPECT_EQ(o.views.timeline->points.size(), 9U) << "going about drops nothing";
+    }
+    // A step from there goes on along the same recording.
+    o = session().step();
+    EXPECT_TRUE(asSeen(seen[2], o));
+    ASSERT_TRUE(o.views.timeline);
+    EXPECT_EQ(o.views.timeline->current, 2);
+    EXPECT_EQ(o.views.timeline->points.size(), 9U);
+}
 
 TEST_F(StepBack, RunBackStopsAtTheBreakpointsHitBeforeThenAtTheStart) {
     ASSERT_EQ(open("loop", LOOP).views.state, DebugState::Stepping);
@@ -204,9 +238,81 @@
     o = session().step();
     EXPECT_EQ(o.views.timeline->points.size(), 4U);
 
+    // A key does the same as the knob.
+    session().stepBack();
+    session().pressKey(*board::Key::named("5"));
+    o = session().show();
+    ASSERT_TRUE(o.views.timeline);
+    EXPECT_EQ(o.views.timeline->points.size(), 3U);
+    EXPECT_EQ(o.views.timeline->current, 2);
+    session().releaseKey(*board::Key::named("5"));
+
     o = session().reloadProgram();
     EXPECT_EQ(o.views.timeline->points.size(), 1U) << "the history starts again";
     EXPECT_FALSE(o.actions.back);
+}
+
+// Keeps the key byte of the keys 0-7 (a pressed key is a 0 bit) at 30H.
+const char* const READS_KEYS = R"(            ORG     0
+            LJMP    START
+            ORG     0100H
+START:      MOV     DPTR,#0FF21H
+LOOP:       MOVX    A,@DPTR
+            MOV     30H,A
+            SJMP    LOOP
+            END
+)";
+
+TEST_F(StepBack, InputsGoneBackOverAreUndoneAndGivenAgainOnTheWayForward) {
+    Outcome o = open("keys", READS_KEYS);
+    ASSERT_EQ(o.views.state, DebugState::Stepping) << o.refusal;
+    const board::Key five = *board::Key::named("5");
+    const int knobBefore = board().adc().knob(2);
+    std::vector<std::vector<std::string>> seen{everything(o)};
+    for (int i = 1; i <= 9; ++i) {
+        if (i == 5) {
+            EXPECT_EQ(board().cpu().iram[0x30], 0xFF) << "no key down yet";
+            ASSERT_FALSE(session().pressKey(five).refused());
+            ASSERT_FALSE(session().setKnob(2, 90).refused());
+            ASSERT_FALSE(session().setPinSwitch(0, 3, false).refused());
+        }
+        o = session().step();
+        ASSERT_EQ(o.views.state, DebugState::Stepping) << "step " << i;
+        seen.push_back(everything(o));
+    }
+    EXPECT_EQ(board().cpu().iram[0x30], 0xDF) << "the program read key 5";
+
+    // Back to one step before the point where the inputs were given.
+    for (int point = 8; point >= 3; --point) {
+        o = session().stepBack();
+        ASSERT_FALSE(o.refused()) << o.refusal;
+        ASSERT_TRUE(o.views.timeline);
+        EXPECT_EQ(o.views.timeline->current, point);
+    }
+    EXPECT_FALSE(board().keys().isDown(five));
+    EXPECT_EQ(board().adc().knob(2), knobBefore);
+
+    // At point 4 itself the inputs may be given already or not yet: compared from 5 on.
+    for (int i = 4; i <= 9; ++i) {
+        o = session().step();
+        if (i >= 5) {
+            ASSERT_TRUE(asSeen(seen[i], o)) << "forward to " << i;
+        }
+    }
+    EXPECT_EQ(board().cpu().iram[0x30], 0xDF);
+    EXPECT_TRUE(board().keys().isDown(five));
+    EXPECT_EQ(board().adc().knob(2), 90);
+    ASSERT_TRUE(o.views.timeline);
+    EXPECT_EQ(o.views.timeline->current, 9);
+    EXPECT_EQ(o.views.timeline->points.size(), 10U) << "a replayed input is not a new one";
+
+    // The timeline jumps over them both ways.
+    o = session().goToPoint(2);
+    ASSERT_FALSE(o.refused()) << o.refusal;
+    EXPECT_FALSE(board().keys().isDown(five));
+    o = session().goToPoint(9);
+    ASSERT_FALSE(o.refused()) << o.refusal;
+    EXPECT_TRUE(asSeen(seen[9], o));
 }
 
 TEST(StepBackOnARealBoard, IsRefusedAndSaysWhy) {
